In the static group contact tests, each situation of the resting-touch test is spread over an enumerator, a table row and a branch of a switch inside the stepping loop. A reader has to join the three to learn what a row does, and a new situation touches all of them. The expected enter counts are also spelled out twice there, and the map type is repeated across the file. Please make each row lead straight to what it does and state the expectation once. Every case, step count, position and check must stay as it is.

The resting-touch test runs six cases, and each one names what happens in the patch through the local enum Meanwhile. The enum has four values, the table rows pick one, and a switch inside the 240-step loop turns the value back into behaviour. The enum therefore carries no information of its own. It is only a link between a row and a block of code further down, and adding a situation means changing the enum, the table and the switch together.

The switch also hides the part of the loop that matters. The loop does three things in a fixed order: it changes the patch, calls Step, and wakes a sleeping car when i is 180. With thirteen lines of switch in front, that order is hard to see, although the asleep cases depend on it. In addition, the map with Floor and Wall at 1 is written out in both the ASSERT_EQ before the loop and the EXPECT_EQ after it. The test claims that these two are the same, so a single value expresses the claim better than two literals that could drift apart.

I let each row hold the behaviour itself. Case::meanwhile becomes a function pointer that takes the step index and the vector of early props, and the loop just calls it before Step. Adding, removing and moving props become three named lambdas above the table, because the adding and removing ones each serve two rows, one with the car awake and one with it asleep. The case in which nothing happens is an empty lambda written directly in its row, since only that row needs it.

A plain function pointer is enough here, so I do not need std::function or another include. The lambdas capture nothing: Prop is a static member of the fixture, Destroy is a free function, and the only state that they share with the loop is early, which arrives as a reference. Passing it by reference matters, because the removing lambda erases from the vector and the next call has to see the shorter one. I considered moving the switch into a helper function, but that would keep the enum and the same three-way link, only at a greater distance.

The conditions and numbers stay exactly as they are. In the case where props are added, step 10 creates Late10 at x = 31 under the present switch, and the addProps lambda creates the same object at the same place. Step 11 creates nothing in either form. Over the whole loop that is 24 props, from Late0 to Late230.

Removal has one edge that I want to preserve. Six early props are created, and one is destroyed at steps 0, 20, 40, 60, 80 and 100. At step 120 the remainder is still zero but the vector is empty, so the present condition skips the call, and the lambda keeps the same two-part condition. The moving lambda reads early[0] without a guard, as the switch does today. That is safe because its row never removes anything, and early is built afresh for every case.

For the counts, I give EnterCount an alias for its map type and use it for byName, for the expectation of the resting-touch test and for the expected sections in the sliding test. The resting-touch test then compares byName with one constant before the loop and again after it. A mismatch still shows both maps with their values, although the expression text in the message becomes the name of the constant instead of the literal.

No new test is needed, because this is test code and its assertions are what pins the behaviour. What I have to check is that all six rows keep their names, their asleep flags and the right action, and that the change to the patch still comes before Step. The raycasts with Below and the check on the car's x position are not affected by any of this, and they stay after the loop.

@@ -20,7 +20,8 @@
 /// Counts the contact enters its object receives, by the other object's name.
 class EnterCount : public Component {
  public:
-  std::map<std::string, int> byName;
+  using Counts = std::map<std::string, int>;
+  Counts byName;
   void OnCollisionEnter(const Collision& c) override { ++byName[c.gameObject->name()]; }
 };
 
@@ -55,52 +56,55 @@
 };
 
 TEST_F(StaticGroupContactTest, ARestingTouchIsOneEnterWhateverElseHappensInItsPatch) {
-  enum class Meanwhile { kNothing, kPropsAdded, kPropsRemoved, kPropMoved };
+  using Props = std::vector<GameObject*>;
+  // what happens in the patch just before step i; `early` holds the props that joined it first
+  using Change = void (*)(int i, Props& early);
+  const Change addProps = [](int i, Props&) {
+    if (i % 10 == 0) Prop("Late" + std::to_string(i), {30.0f + 0.1f * i, 0.5f, 40}, {1, 1, 1});
+  };
+  const Change removeProps = [](int i, Props& early) {
+    if (i % 20 == 0 && !early.empty()) {
+      Destroy(early.front());
+      early.erase(early.begin());
+    }
+  };
+  const Change moveProp = [](int i, Props& early) {
+    early[0]->transform().SetPosition({30, 0.5f, 30.0f + 0.01f * i});
+  };
   struct Case {
     const char* name;
-    Meanwhile meanwhile;
+    Change meanwhile;
     bool asleep;  // the pair is then not processed again while the patch changes
   };
   const Case cases[] = {
-      {"nothing", Meanwhile::kNothing, false},
-      {"props added", Meanwhile::kPropsAdded, false},
-      {"props added, car asleep", Meanwhile::kPropsAdded, true},
-      {"props removed", Meanwhile::kPropsRemoved, false},
-      {"props removed, car asleep", Meanwhile::kPropsRemoved, true},
-      {"a prop moved each step", Meanwhile::kPropMoved, false},
+      {"nothing", [](int, Props&) {}, false},
+      {"props added", addProps, false},
+      {"props added, car asleep", addProps, true},
+      {"props removed", removeProps, false},
+      {"props removed, car asleep", removeProps, true},
+      {"a prop moved each step", moveProp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World scene;  // current until the case ends
     PhysicsWorld::Install(scene);
     // props that joined the patch first: removing them hands their places to the floor and the wall
-    std::vector<GameObject*> early;
+    Props early;
     for (int i = 0; i < 6; ++i) early.push_back(Prop("Early" + std::to_string(i), {30.0f + 2.0f * i, 0.5f, 30}, {1, 1, 1}));
     GameObject* floor = Prop("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* wall = Prop("Wall", {1.5f, 0.5f, 0}, {1, 1, 4});  // flush with the car's side
     Rigidbody* car = Car({0, 0.5f, 0});
     for (int i = 0; i < 60; ++i) Step();
-    ASSERT_EQ(log->byName, (std::map<std::string, int>{{"Floor", 1}, {"Wall", 1}}));
+    const EnterCount::Counts onceEach{{"Floor", 1}, {"Wall", 1}};
+    ASSERT_EQ(log->byName, onceEach);
     if (c.asleep) car->Sleep();
 
     for (int i = 0; i < 240; ++i) {
-      switch (c.meanwhile) {
-        case Meanwhile::kNothing: break;
-        case Meanwhile::kPropsAdded:
-          if (i % 10 == 0) Prop("Late" + std::to_string(i), {30.0f + 0.1f * i, 0.5f, 40}, {1, 1, 1});
-          break;
-        case Meanwhile::kPropsRemoved:
-          if (i % 20 == 0 && !early.empty()) {
-            Destroy(early.front());
-            early.erase(early.begin());
-          }
-          break;
-        case Meanwhile::kPropMoved: early[0]->transform().SetPosition({30, 0.5f, 30.0f + 0.01f * i}); break;
-      }
+      c.meanwhile(i, early);
       Step();
       if (c.asleep && i == 180) car->WakeUp();
     }
-    EXPECT_EQ(log->byName, (std::map<std::string, int>{{"Floor", 1}, {"Wall", 1}}));
+    EXPECT_EQ(log->byName, onceEach);
     EXPECT_EQ(Below(1.5f, 0), wall);
     EXPECT_EQ(Below(-5, 5), floor);
     EXPECT_NEAR(car->position().x, 0, 0.01f);
@@ -121,7 +125,7 @@
   }
   const float front = car->position().z + 2;
   ASSERT_GT(front, 16.0f) << "the car slid along most of the barrier";
-  std::map<std::string, int> once;  // every section the car has reached, each one enter
+  EnterCount::Counts once;  // every section the car has reached, each one enter
   for (int i = 0; i < kSections && 2.0f * i - 1 < front; ++i) once["Barrier" + std::to_string(i)] = 1;
   EXPECT_EQ(log->byName, once);
 }
